In the per-set case table of the benchmark report, a value that fills its column leaves no blank before its neighbour. With a large repetition setting, the node count and the repetition count print as one number. A longer value also shifts the rest of its line away from the headings. Neighbouring values in a case line should always be separated by at least one blank, and every case line should stay aligned under its heading, whatever the size of the values. Tables whose values already fit with a blank to spare should print exactly as they do now.

The case table is built from fixed widths. `cell` pads a text to the width it is given and leaves a longer text alone, and its comment says so: an overlong value pushes the later columns of its line to the right. The heading line and the case lines each carry their own copy of those widths, with a comment warning that the two must match. Nothing in this arrangement reserves a blank between two columns, so the gap exists only as long as the value is shorter than its width.

The repetition column shows this most easily. It is 5 wide, and `reps` returns the count plus a `c` when the time cap ended the run. `BenchOptions` has 25 repetitions by default, but `reps` is an option, so a count in the thousands is legitimate. Take a case with 512 nodes and a capped run of 1000 repetitions. The node cell is `    512` and the repetition cell is `1000c`, which already fills its 5 characters. The line therefore reads `    5121000c`, and a reader sees one number where there are two.

The `/plain` column can go one step further and overflow. Suppose the plain run is stopped at 60000 ms before any repetition finishes, and the fast CPU median is 0.05 ms. The ratio text is then `>1200000x`, which is 9 characters in a column of 8. It touches the `0s` before it, giving `0s>1200000x`, and it also moves the floor, x floor and tree values of that line one place to the right of their headings. So there are two symptoms, a missing separator and a shifted line, and both come from choosing the widths before the values are known.

The smallest remedy would be to let `cell` add a blank when the text is too long. That separates the values, but it makes the shift worse, because the affected line grows while the heading and the other lines do not. Raising the fixed widths only moves the limit and makes every ordinary table wider. Cutting the text is worse still, since a truncated count or ratio is a wrong figure. The width has to depend on the values that actually appear in the column.

I therefore collect the cells of each case as a `QStringList` and lay the whole table out at the end. The headings, the usual widths and the left alignment move into one array, `kColumns`. A new helper, `layOut`, takes the collected rows and, for each column, uses the larger of the usual width and the longest value plus one. The heading and the case lines are then padded with that same width, so they cannot drift apart, and the duplicate widths go away along with the comment that warned about them.

The plus one is what guarantees the gap, and it has to work for both alignments. The case label and the text are left-aligned, so their spare blank follows the value. All the other columns are right-aligned, so their spare blank comes before it. Where the left-aligned text meets the right-aligned account count, there is simply a blank from each side. The comparison also has to treat a value exactly as long as the column as too long, because `1000c` in a width of 5 is precisely the case that runs together today.

Under the new layout, the first example gets a repetition column of 6, since `1000c` has 5 characters. The line reads `    512 1000c`, and the `reps` heading moves by the same one place. In the second example the `/plain` column becomes 10 wide, so the value prints as ` >1200000x` after `0s`, and the floor columns of every line in that table move together with their headings.

Tables with ordinary values must not change. The usual widths in `kColumns` are the ones used now, and they act as minimums, so a column whose longest value is shorter than its width keeps that width. The headings themselves all fit with a blank to spare; `B/node`, for instance, is 6 characters in a column of 7. That is why `layOut` measures only the values and not the titles. The text is still cut to 12 characters, which with its blank makes 13, so that column never widens and the comment beside it stays true.

The contents of the cells stay as they are. The same conditions decide when `-` appears for the account count, `B/node` and `engKB`, and the three branches for the plain run still fill exactly three cells each. The floor fills two cells in both of its branches, and the tree mark comes last. That matters because `layOut` matches cells to headings by position: each row needs 20 cells in the order of `kColumns`, and every path through the loop gives 14, then 3, then 2, then 1.

The tree column must also remain the last thing on its line. The report's test looks for `DIFF` directly followed by a line break, and since the tree column is right-aligned, padding only ever goes in front of it. A set with no cases still prints its heading line, because `layOut` always writes the headings before any rows.

Widths are worked out per set, because the rows are collected inside `setTable`. Two sets in one report can therefore have slightly different column positions if only one of them holds a long value. I accept that, since each set prints its own heading line, and sharing widths would let one unusual case widen every table. Lengths are counted with `QString::size`, the same units the Qt padding functions use, so the measured and the padded lengths agree.

A test should build a set with 512 nodes and a capped count of 1000, and check that the table contains `512 1000c`. A second one should use a plain run stopped at 60000 ms against a fast CPU median of 0.05, next to an ordinary case, and check that both case lines and the heading line have the same length. A third should pin that a case with small values keeps today's spacing, so that the usual widths remain real minimums.

@@ -26,9 +26,21 @@
     return QString::number(v, 'f', 2);
 }
 
-// Pads to width but does not cut longer text, so an overlong value pushes the later columns of its
-// line to the right.
-QString cell(const QString& text, int width, bool left = false) {
+// One column of the case table. The width is the usual one; layOut() widens it for longer values.
+struct Column {
+    const char* title;
+    int width;
+    bool left = false;
+};
+
+constexpr Column kColumns[] = {
+    {"case", 36, true}, {"text", 13, true}, {"acc", 6},    {"nodes", 7},   {"reps", 5},
+    {"cpu med", 9},     {"p95", 8},         {"wall med", 9}, {"p95", 8},   {"stmts", 7},
+    {"prep", 6},        {"peakMB", 7},      {"B/node", 7}, {"engKB", 6},   {"plain", 9},
+    {"reps", 5},        {"/plain", 8},      {"floor", 8},  {"x floor", 9}, {"tree", 5}};
+
+// Pads to width; layOut() passes a width that leaves at least one blank beside the text.
+QString cell(const QString& text, int width, bool left) {
     return left ? text.leftJustified(width) : text.rightJustified(width);
 }
 
@@ -44,6 +56,27 @@
 QString reps(const TimedRuns& r) {
     return QString::number(r.time.count) + (r.capped ? QStringLiteral("c") : QString()) +
            (r.stopped ? QStringLiteral("s") : QString());
+}
+
+// The heading line and one line per row. Each row holds one text per entry of kColumns, in that
+// order. A column is as wide as its longest value needs with a blank to spare, so neighbouring
+// values never touch and all lines stay aligned.
+QString layOut(const std::vector<QStringList>& rows) {
+    std::vector<QString> lines(rows.size() + 1);
+    int index = 0;
+    for (const Column& column : kColumns) {
+        int width = column.width;
+        for (const QStringList& row : rows)
+            width = std::max(width, static_cast<int>(row.at(index).size()) + 1);
+        lines[0] += cell(QLatin1String(column.title), width, column.left);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            lines[r + 1] += cell(rows[r].at(index), width, column.left);
+        ++index;
+    }
+    QString out;
+    for (const QString& line : lines)
+        out += line + QLatin1Char('\n');
+    return out;
 }
 
 // The keys name the values as milliseconds.
@@ -127,60 +160,47 @@
                 .arg(t->medium.matches)
                 .arg(t->broad.text)
                 .arg(t->broad.matches);
-    // These widths must match the cell widths of the case lines below, or the columns drift.
-    out += cell(QStringLiteral("case"), 36, true) + cell(QStringLiteral("text"), 13, true) +
-           cell(QStringLiteral("acc"), 6) + cell(QStringLiteral("nodes"), 7) +
-           cell(QStringLiteral("reps"), 5) + cell(QStringLiteral("cpu med"), 9) +
-           cell(QStringLiteral("p95"), 8) + cell(QStringLiteral("wall med"), 9) +
-           cell(QStringLiteral("p95"), 8) + cell(QStringLiteral("stmts"), 7) +
-           cell(QStringLiteral("prep"), 6) + cell(QStringLiteral("peakMB"), 7) +
-           cell(QStringLiteral("B/node"), 7) + cell(QStringLiteral("engKB"), 6) +
-           cell(QStringLiteral("plain"), 9) + cell(QStringLiteral("reps"), 5) +
-           cell(QStringLiteral("/plain"), 8) + cell(QStringLiteral("floor"), 8) +
-           cell(QStringLiteral("x floor"), 9) + cell(QStringLiteral("tree"), 5) + QLatin1Char('\n');
+    std::vector<QStringList> rows;
     for (const CaseResult& c : set.cases) {
         const TimedRuns& f = c.fast;
         // The text is cut to 12 characters in a 13-wide cell so a space always follows it. A
         // matches value of -1 prints "-". B/node is shown only for filter cases with at least 500
         // nodes, and engKB only for filter cases.
-        QString line =
-            cell(c.label(), 36, true) + cell(c.text.left(12), 13, true) +
-            cell(c.matches >= 0 ? QString::number(c.matches) : QStringLiteral("-"), 6) +
-            cell(QString::number(f.nodes), 7) + cell(reps(f), 5) + cell(num(f.time.cpuMedian), 9) +
-            cell(num(f.time.cpuP95), 8) + cell(num(f.time.wallMedian), 9) + cell(num(f.time.wallP95), 8) +
-            cell(QString::number(f.counters.statements), 7) + cell(QString::number(f.counters.prepares), 6) +
-            cell(num(static_cast<double>(f.peakResident) / (1024.0 * 1024.0)), 7) +
-            cell(c.group == QLatin1String("filter") && f.nodes >= kNodesForHeapPerNode
-                     ? QString::number(qRound64(f.heapPerNode))
-                     : QStringLiteral("-"),
-                 7) +
-            cell(c.group == QLatin1String("filter") ? QString::number(qRound64(f.engineAboveEmpty / 1024.0))
-                                                    : QStringLiteral("-"),
-                 6);
+        QStringList row{
+            c.label(), c.text.left(12), c.matches >= 0 ? QString::number(c.matches) : QStringLiteral("-"),
+            QString::number(f.nodes), reps(f), num(f.time.cpuMedian), num(f.time.cpuP95),
+            num(f.time.wallMedian), num(f.time.wallP95), QString::number(f.counters.statements),
+            QString::number(f.counters.prepares),
+            num(static_cast<double>(f.peakResident) / (1024.0 * 1024.0)),
+            c.group == QLatin1String("filter") && f.nodes >= kNodesForHeapPerNode
+                ? QString::number(qRound64(f.heapPerNode))
+                : QStringLiteral("-"),
+            c.group == QLatin1String("filter") ? QString::number(qRound64(f.engineAboveEmpty / 1024.0))
+                                               : QStringLiteral("-")};
         // A plain run that was stopped before completing any repetition shows its stop time and a
         // lower-bound ratio. If it stopped at 60000 ms and the fast median is 20, the columns read
         // ">60000" and ">3000x".
         if (c.plain && c.plain->time.count == 0 && c.plain->stopped)
-            line += cell(QStringLiteral(">") + num(c.plain->stoppedAfterMs), 9) + cell(reps(*c.plain), 5) +
-                    cell(QStringLiteral(">") + ratio(c.plain->stoppedAfterMs, f.time.cpuMedian), 8);
+            row << QStringLiteral(">") + num(c.plain->stoppedAfterMs) << reps(*c.plain)
+                << QStringLiteral(">") + ratio(c.plain->stoppedAfterMs, f.time.cpuMedian);
         else if (c.plain)
-            line += cell(num(c.plain->time.cpuMedian), 9) + cell(reps(*c.plain), 5) +
-                    cell(ratio(c.plain->time.cpuMedian, f.time.cpuMedian), 8);
+            row << num(c.plain->time.cpuMedian) << reps(*c.plain)
+                << ratio(c.plain->time.cpuMedian, f.time.cpuMedian);
         else
-            line +=
-                cell(QStringLiteral("-"), 9) + cell(QStringLiteral("-"), 5) + cell(QStringLiteral("-"), 8);
+            row << QStringLiteral("-") << QStringLiteral("-") << QStringLiteral("-");
         // This ratio runs the other way from /plain: this case's CPU median over the floor's.
         if (c.floor)
-            line += cell(num(c.floor->cpuMedian), 8) + cell(ratio(f.time.cpuMedian, c.floor->cpuMedian), 9);
+            row << num(c.floor->cpuMedian) << ratio(f.time.cpuMedian, c.floor->cpuMedian);
         else
-            line += cell(QStringLiteral("-"), 8) + cell(QStringLiteral("-"), 9);
+            row << QStringLiteral("-") << QStringLiteral("-");
         QString tree = treeMark(f.check);
         // A difference on the plain rendering marks the case DIFF even when the fast tree matched.
         // A matching plain tree never clears a fast DIFF.
         if (c.plain && treeMark(c.plain->check) == QLatin1String("DIFF")) tree = QStringLiteral("DIFF");
-        line += cell(tree, 5);
-        out += line + QLatin1Char('\n');
-    }
+        row << tree;
+        rows.push_back(row);
+    }
+    out += layOut(rows);
     if (set.growth) {
         const GrowthResult& g = *set.growth;
         // Placeholder %10 sits early in the text but is filled by the last arg call, because each
